The tests of the admin window's "XVM Options" page leave ordinary uses unchecked. When "apply changes" refuses a form, only the message for a missing kind is tested, not those for a missing file, search text, name or config set. Only the first category is ever loaded, so mixing up the option files would go unnoticed, and a deletion is never followed through to the server. A list entry that cannot be found also fails inside a helper while the test carries on. Please cover these cases and make a failed selection stop the test at once.

The long XVM test exercises the page as one continuous story: load, edit, add, upload, delete. A story like that shows that the parts fit together, but it meets each rule of the page at one point only. For the refusals of "apply changes" that point is a form cleared with `Button23`, and the single message compared is `kXvmMissingKind`. If the page stopped asking for a file name or a search text, nothing in that test would notice.

The story also has a weak joint, the helper `Select`. It returns `void` and uses `QVERIFY2` inside. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The caller then goes on with whatever was selected before.

That matters most where "Vehicle names" is selected for deletion. Suppose the list has no such entry. Today `Select` records the failure and returns, and then `SelectOption` runs and `deletethisOption1` is triggered on the old selection, or on none. The test reports the missing entry, but later lines run against a state that nobody intended, and a crash there could hide the first cause. With a `bool` result and `QVERIFY(Select(...))` in the slot, the same input ends the slot on that line.

I could keep `Select` as it is and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement at each place and is easily forgotten. `Done` already returns a `bool` that its callers wrap in `QVERIFY`, so giving `Select` the same shape fits what is there. The entry's text no longer comes from `qPrintable(text)`, but `QVERIFY` prints the failed expression. That expression holds the literal name for the two XVM calls and `S(kRussian)` for the language call.

All three calls of `Select` need the new form, the one on the language page included. Leaving it bare would compile, but it would quietly discard the result, which is worse than today's behaviour because no failure would be recorded at all.

Next come the refusals. The program declares the messages of "apply changes" in the order in which its checks run: kind, file, search text, name, config set. So one form can walk through all of them: I start from a cleared page and fill in one field at a time, and the message has to move on to the next missing field. This pins the order as well as the texts, which five separate forms with one gap each would not do.

The config set needs special care. After `Button23` the field `Edit52` reads "default", as the existing comparison shows, so the last refusal would never appear on a form that is merely cleaned. I therefore clear `Edit52` before the first step. With the kind chosen, "carousel.xc" as the file, the zoom key as the search text and "Zoom" as the name, the expected message is then `kXvmMissingConfig`. Once "default" is typed in, the same form has to be accepted with `kXvmOptionAdded`.

Comparing only the last box would be too weak, because a refusal that showed no box could pass on an older one. Each step therefore counts the boxes first and expects exactly one more. It also compares the working text with the copy taken after loading, so a refusal that still changed the options would fail. The accepted form must make that text 34 lines longer, which is one record, and the last option name must be "Zoom".

The second gap is the category. A page that always used the first category's file would satisfy a test that never leaves category 1. I know that the shared fixture publishes `xvmsettings.txt` with three carousel options and `xvmsettings2.txt` with the single option "Clock". Loading index 0 and then index 1 in one run should therefore take the list from three entries to one, and that one should be "Clock". Loading both also catches a list that is appended to instead of replaced.

Loading is only half of it, so the test then adds an option "Seconds" and uploads. The second file has 34 lines before that, and afterwards it must have 68, with the first 34 unchanged and "Seconds" at index 34. The first file must still hold the same bytes as before. An upload sent to the wrong file would break both expectations. I add a new option and do not change "Clock" because that record names a PNG picture, and saving it again might bring in rules about picture names that are not the subject here.

The third gap is deletion. The present lines trigger `deletethisOption1` and look at the working text, where index 68 then holds "Minimap". Whether the shortened text reaches the server is left open. A separate case loads category 1, deletes "Vehicle names", uploads, and compares the server's file with the old one. That option is the third record, so 102 lines become 68, and every remaining line must equal its former self.

I prefer a slot of its own for this over more lines at the end of the long test. By then the long test has added "Minimap" and "Broken", and the picture of "Broken" could not be uploaded. An upload from that state would probably work, but a failure there would be hard to read. A fresh `AdminRun` costs one more server start and gives a case that explains itself.

Two small helpers carry the repeated work. `LoadCategory` sets `ComboBox4` and clicks `Button21`, returning what `Done` returns. `FillOption` chooses the kind and sets the name, file and search text. The "Minimap" and "Broken" forms set those same four controls by hand today, so they use the helper too, with the same values as before. `FillOption` leaves `Edit52` alone, because a cleaned form already has its config set there. The step-by-step case does not use it, since filling everything at once would defeat its purpose.

The existing comparisons all stay, and the program itself needs no change, since the new cases describe behaviour it should already have. The one assumption I make from the messages and not from a comparison is that an empty field counts as missing for the file, search text, name and config set. That is the plain reading of those messages, and a run of the suite has to confirm it.

@@ -73,10 +73,26 @@
   return spy.count() > 0 || spy.wait(timeout);
 }
 
-void Select(QListWidget* list, const QString& text) {
+// Selects the list's entry with this text; false when there is none.
+bool Select(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
-  QVERIFY2(!found.isEmpty(), qPrintable(text));
+  if (found.isEmpty()) return false;
   list->setCurrentItem(found.back());
+  return true;
+}
+
+// Chooses a category (index 0 is category 1) and loads its option file.
+bool LoadCategory(ui::AdminXvmTab& page, int index) {
+  page.ComboBox4->setCurrentIndex(index);
+  return Done(page, [&] { page.Button21->click(); });
+}
+
+// Fills in the fields a cleaned form lacks for "apply changes".
+void FillOption(ui::AdminXvmTab& page, const QString& name, const QString& file, const QString& search) {
+  page.RadioGroup6->SetItemIndex(0);
+  page.Edit51->setText(name);
+  page.Edit49->setText(file);
+  page.Edit50->setText(search);
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
     QVERIFY(page.Button24->isEnabled());
 
     // Edit option 2: its fields come from its record.
-    Select(page.ListBox2, "Carousel enabled");
+    QVERIFY(Select(page.ListBox2, "Carousel enabled"));
     page.SelectOption();
     QCOMPARE(page.Edit49->text(), QString("carousel.xc"));
     QCOMPARE(page.RadioGroup6->ItemIndex(), 0);
@@ -121,10 +137,7 @@
     QCOMPARE(page.Edit52->text(), QString("default"));
     QVERIFY(Done(page, [&] { page.Button22->click(); }));
     QCOMPARE(run.boxes.back(), QString(kXvmMissingKind));
-    page.RadioGroup6->SetItemIndex(0);
-    page.Edit51->setText("Minimap");
-    page.Edit49->setText("minimap.xc");
-    page.Edit50->setText("  \"enabled\":");
+    FillOption(page, "Minimap", "minimap.xc", "  \"enabled\":");
     page.Labels[0]->setText("On");
     page.Replacements[0]->setText("  \"enabled\": true,");
     page.choosePicture = [&] { return std::optional<fs::path>(pictures / "minimap.jpg"); };
@@ -151,10 +164,7 @@
 
     // A picture that cannot be uploaded is reported, and no OK follows.
     page.Button23->click();
-    page.RadioGroup6->SetItemIndex(0);
-    page.Edit51->setText("Broken");
-    page.Edit49->setText("a.xc");
-    page.Edit50->setText("a");
+    FillOption(page, "Broken", "a.xc", "a");
     WriteFileBytes(pictures / "gone.jpg", "x");
     page.choosePicture = [&] { return std::optional<fs::path>(pictures / "gone.jpg"); };
     page.ChoosePicture(1);
@@ -166,13 +176,86 @@
     QVERIFY(!run.boxes.contains(QString(kXvmOptionAdded)) || run.boxes.lastIndexOf(QString(kXvmOptionAdded)) < shown);
 
     // "delete this Option" takes the selected option out of the list and the working text.
-    Select(page.ListBox2, "Vehicle names");
+    QVERIFY(Select(page.ListBox2, "Vehicle names"));
     page.SelectOption();
     QVERIFY(Done(page, [&] { page.deletethisOption1->trigger(); }));
     // The list shows the working text's options: Minimap and Broken were added.
     QCOMPARE(page.ListBox2->count(), 4);
     QCOMPARE(XvmOptionNames(page.working().lines).size(), std::size_t(4));
     QCOMPARE(S(page.working().lines[68]), QString("Minimap"));
+  }
+
+  void applyNamesTheFirstMissingField() {
+    AdminRun run;
+    ui::AdminXvmTab& page = run.xvm();
+    QVERIFY(LoadCategory(page, 0));
+    const LineList loaded = page.working().lines;
+    page.Button23->click();
+    page.Edit52->clear();
+    // Each field filled in moves the message on to the next one missing.
+    struct Step {
+      std::function<void()> fill;
+      const char* missing;
+    };
+    const std::vector<Step> steps = {
+        {[] {}, kXvmMissingKind},
+        {[&] { page.RadioGroup6->SetItemIndex(0); }, kXvmMissingFile},
+        {[&] { page.Edit49->setText("carousel.xc"); }, kXvmMissingSearch},
+        {[&] { page.Edit50->setText("    \"zoom\":"); }, kXvmMissingName},
+        {[&] { page.Edit51->setText("Zoom"); }, kXvmMissingConfig},
+    };
+    for (const Step& step : steps) {
+      step.fill();
+      const int shown = static_cast<int>(run.boxes.size());
+      QVERIFY(Done(page, [&] { page.Button22->click(); }));
+      QCOMPARE(static_cast<int>(run.boxes.size()), shown + 1);
+      QCOMPARE(run.boxes.back(), QString(step.missing));
+      QVERIFY(page.working().lines == loaded);
+    }
+    page.Edit52->setText("default");
+    QVERIFY(Done(page, [&] { page.Button22->click(); }));
+    QCOMPARE(run.boxes.back(), QString(kXvmOptionAdded));
+    QCOMPARE(page.working().lines.size(), loaded.size() + 34);
+    QCOMPARE(S(XvmOptionNames(page.working().lines).back()), QString("Zoom"));
+  }
+
+  void theSecondCategoryHasItsOwnOptionFile() {
+    AdminRun run;
+    ui::AdminXvmTab& page = run.xvm();
+    const std::string first = run.server.ReadFile("xvmsettings.txt");
+    const LineList was = LineList::FromBytes(run.server.ReadFile("xvmsettings2.txt"));
+    QVERIFY(LoadCategory(page, 0));
+    QCOMPARE(page.ListBox2->count(), 3);
+    QVERIFY(LoadCategory(page, 1));
+    QCOMPARE(page.ListBox2->count(), 1);
+    QCOMPARE(page.ListBox2->item(0)->text(), QString("Clock"));
+
+    page.Button23->click();
+    FillOption(page, "Seconds", "battle.xc", "  \"seconds\":");
+    QVERIFY(Done(page, [&] { page.Button22->click(); }));
+    QCOMPARE(run.boxes.back(), QString(kXvmOptionAdded));
+    QVERIFY(Done(page, [&] { page.Button24->click(); }));
+    QCOMPARE(run.boxes.back(), QString("OK"));
+    const LineList now = LineList::FromBytes(run.server.ReadFile("xvmsettings2.txt"));
+    QCOMPARE(now.size(), was.size() + 34);
+    for (std::size_t i = 0; i < was.size(); ++i) QCOMPARE(S(now[i]), S(was[i]));
+    QCOMPARE(S(now[34]), QString("Seconds"));
+    QCOMPARE(run.server.ReadFile("xvmsettings.txt"), first);
+  }
+
+  void aDeletedOptionIsGoneFromTheServerAfterTheUpload() {
+    AdminRun run;
+    ui::AdminXvmTab& page = run.xvm();
+    const LineList was = LineList::FromBytes(run.server.ReadFile("xvmsettings.txt"));
+    QVERIFY(LoadCategory(page, 0));
+    QVERIFY(Select(page.ListBox2, "Vehicle names"));
+    page.SelectOption();
+    QVERIFY(Done(page, [&] { page.deletethisOption1->trigger(); }));
+    QVERIFY(Done(page, [&] { page.Button24->click(); }));
+    QCOMPARE(run.boxes.back(), QString("OK"));
+    const LineList now = LineList::FromBytes(run.server.ReadFile("xvmsettings.txt"));
+    QCOMPARE(now.size(), was.size() - 34);  // it was the last record
+    for (std::size_t i = 0; i < now.size(); ++i) QCOMPARE(S(now[i]), S(was[i]));
   }
 
   void theCategoryWindowSavesSixLinesAtLeast() {
@@ -260,7 +343,7 @@
 
     // Delete: the selected language's own file and its entry; nothing else.
     page.Edit57->setText("Deutsch");
-    Select(page.ListBox3, S(kRussian));
+    QVERIFY(Select(page.ListBox3, S(kRussian)));
     QVERIFY(Done(page, [&] { page.Button27->click(); }));
     QCOMPARE(run.boxes.back(), QString(kLanguageDeleted));
     QVERIFY(!run.server.Exists(kRussian + ".lang"));
